VelGridView's group and item functions still do their own bookkeeping on m_groups, m_owners, m_keys and the default group's name. The grid's class no longer declares those members: its groups and items belong to the VelGridItems part it holds as m_items, so this code cannot build against the class. Make adding, removing, finding, sorting and counting groups and items work on that part, leaving the grid with its lock, selection, redraws and layout. Callers should get the same groups, items, counts, status codes and exceptions as today.

The functions here mix two jobs. One is bookkeeping: which groups exist and in what order, which items the grid shares ownership of, and which key leads to which item. The other is what a grid must do around that: take its lock, drop selection and painter references, and tell the layout what changed. The bookkeeping uses m_groups, m_owners, m_keys, m_groupsInOrder, m_groupSortMode, m_groupComparator and m_defaultGroupName as if they were fields of VelGridView.

They are not. VelGridView declares a single m_items of type VelGridItems, and that class owns the group list, the owner set, the key map, the sort state and the default group's name. MakeDefaultGroup is likewise a static member of VelGridItems, so defining it as VelGridView::MakeDefaultGroup has no declaration to match. The code therefore cannot compile against its own class, and that is the cause I have to remove.

One way out would be to give the grid those fields again. That would leave two owners of the same facts: the layout and GetGroups read the groups from m_items, so a group pushed into a second list would never be laid out. Another way would be to reach the internals of VelGridItems from here, but they are private, and for good reason. The remaining way is to call its operations and keep in the grid only what concerns the grid.

The split is already drawn by what VelGridItems returns. Its AddGroup answers true when the group took its place among the others and false when every group was sorted again. Those are the two outcomes the present AddGroup handles separately: NoteGroupAdded after the upper_bound insertion, and SortGroups, with its SetLayoutDirty(true), when m_groupsInOrder is unset. So the grid calls NoteGroupAdded on true and SetLayoutDirty(true) on false, and a group that keeps the order still avoids a full layout.

RemoveGroup relies on lifetime. Today it copies the shared pointer into keep before erasing, so that ForgetItem can still use the group's address safely. VelGridItems::RemoveGroup returns the grid's share, or null when the group is not held. I hold that share in keep, return kStatusGroupNotHeld when it is null, and otherwise call ForgetItem and mark the layout dirty. Because keep is declared after the lock, the group is still released while the lock is held.

RemoveAllGroups needs care with order. The loop that calls ForgetItem for each group must run before the part drops its list, because afterwards there is nothing left to walk and some groups may already be destroyed. I keep that loop over m_items.GetGroups() and call m_items.RemoveAllGroups() only after it.

AddItemToGroup has one decision that belongs to the grid: while updates are suspended, rows are appended and sorted later, and otherwise each row goes straight to its place. VelGridItems expresses this as Filing::Appended and Filing::Sorted, so the grid picks the value from m_updateSuspended. The part then answers whether the group gained a row, which replaces the comparison of GetChildCount() before and after. Adding an item to a group that already holds it gives an equal count today, so SetLayoutDirty(true) runs; with the new code the answer is false and the same branch runs.

RemoveItem keeps its leading steps in order: the check for an empty grid, then Unselect, then DropPressed when the item is the pressed one. After that the part takes the item out of every group, the owners and the keys, and hands back the share that keeps it alive. ForgetItem runs while that share is held, so neither the redraw queue nor the painter is left with a dangling pointer. For an item the grid does not hold, the part throws std::logic_error "Item not found." from inside the call, before ForgetItem and SetLayoutDirty, which matches where the present throw sits.

The pure queries need nothing but the lock, and the class already has the Under helper for calling one operation of a part under it. FindGroup, GetGroupRowCount, GetItemInGroupAt, GetItemCount, GetRowCount and FindItemByKey become single calls through it. Under takes its arguments by reference, so m_settings.columns is still read after the lock is taken, as it is today. Operations with several steps keep an explicit Lock, because the steps have to be atomic together.

The numbers should not move. With 7 children and 3 columns, GetGroupRowCount today computes the ceiling of 7 divided by 3, which is 3. The new call passes the group and 3 to the part, which counts the rows 7 cells take in 3 columns, and that is 3 as well. For a null group both answer 0. GetItemInGroupAt for column 0 and row 2 in that group gives index 6, the last child, while column 1 and row 2 gives index 7, which is past the end, so the answer is null. The part receives the same column, row and column count, and should apply the same bounds.

AddItem still has to recreate the default group once every group has gone. It now asks GetDefaultGroup, which runs FindGroup with the name the part keeps, and builds a missing group with VelGridItems::MakeDefaultGroup. That matters to callers, since several list views ask for the default group right after setting a list up and hide or show it. The grid still passes the new group through its own virtual AddGroup, so any override keeps being called.

The argument checks move with the bookkeeping. VelGridItems documents std::invalid_argument for an empty name and for a null group or item, so repeating the guards in the grid would only state the same rule twice. The throw now happens with the lock held, but Lock releases it in its destructor, so the exception leaves the grid unlocked. What remains to be checked is that the message texts in VelGridItems are the ones used here, "Null group name specified.", "Null group specified." and "Null item specified.".

Another point to check is GetItemIterator. It now hands VelItemIterator a const list, because GetGroups returns a const reference. An iterator that only walks the groups probably takes them that way already, but a constructor asking for a mutable list would fail to compile. With the ceil computations gone, the cmath include has no use left, while stdexcept stays for the empty-grid error and algorithm for the remove_if in ForgetItem.

Tests should pin the seams between the grid and its part. Removing a group the grid does not hold should return kStatusGroupNotHeld, and removing it twice should do so the second time. An item in two groups should leave both with one RemoveItem, and FindItemByKey should then return null for its key. Adding an item after RemoveAllGroups should bring back a hidden default group that contains it. Rows added between BeginUpdate and EndUpdate should end in the same order as rows added one by one.

@@ -4,138 +4,90 @@
 #include "VelGridViewPainter.h"
 
 #include <algorithm>
-#include <cmath>
 #include <stdexcept>
-
-namespace {
-
-const wchar_t kDefaultGroupKey[] = L"$$NOGROUP$$";
-const UINT kDefaultGroupFormat = 0x8020;  // single line, end ellipsis
-
-}  // namespace
-
-VelGroupItem* VelGridView::MakeDefaultGroup(const std::wstring& name)
-{
-    VelGroupItem* group = new VelGroupItem(name, kDefaultGroupKey, kDefaultGroupFormat);
-    group->SetVisible(false);
-    return group;
-}
 
 VelGroupItem* VelGridView::FindGroup(const std::wstring& name)
 {
-    if (name.empty())
-        throw std::invalid_argument("Null group name specified.");
-    Lock lock(this);
-    for (const GroupPtr& group : m_groups)
-        if (group->GetText() == name)
-            return group.get();
-    return nullptr;
+    return Under(m_items, &VelGridItems::FindGroup, name);
 }
 
-VelGroupItem* VelGridView::GetDefaultGroup() { return FindGroup(m_defaultGroupName); }
+VelGroupItem* VelGridView::GetDefaultGroup() { return FindGroup(m_items.GetDefaultGroupName()); }
 
 void VelGridView::AddGroup(VelGroupItem* group)
 {
-    if (!group)
-        throw std::invalid_argument("Null group specified.");
     Lock lock(this);
-    // A group some shared pointer owns already is joined, never wrapped a second time.
-    GroupPtr owned = boost::static_pointer_cast<VelGroupItem>(group->weak_from_this().lock());
-    const GroupPtr added = owned ? owned : GroupPtr(group);
-    if (!m_groupsInOrder) {
-        m_groups.push_back(added);
-        SortGroups();
-        return;
-    }
-    // After its equals, as a stable sort would put it; groups that keep
-    // their order take a search each instead of a sort of them all.
-    Groups::iterator at = m_groups.end();
-    VelGroupItem::WithOrder<VelGroupItem>(m_groupSortMode, m_groupComparator, [&](auto before) {
-        at = std::upper_bound(m_groups.begin(), m_groups.end(), added, before);
-    });
-    m_groups.insert(at, added);
-    NoteGroupAdded(group);
+    // Only a group that took its place among the others spares them a new layout.
+    if (m_items.AddGroup(group))
+        NoteGroupAdded(group);
+    else
+        SetLayoutDirty(true);
 }
 
 DWORD VelGridView::RemoveGroup(VelGroupItem* group)
 {
     Lock lock(this);
-    for (Groups::iterator it = m_groups.begin(); it != m_groups.end(); ++it) {
-        if (it->get() != group)
-            continue;
-        const GroupPtr keep = *it;
-        group->ClearChildren();
-        m_groups.erase(it);
-        ForgetItem(group);
-        SetLayoutDirty(true);
-        return 0;
-    }
-    return kStatusGroupNotHeld;
+    // Alive until the selection and the painter have let go of it.
+    const GroupPtr keep = m_items.RemoveGroup(group);
+    if (!keep)
+        return kStatusGroupNotHeld;
+    ForgetItem(group);
+    SetLayoutDirty(true);
+    return 0;
 }
 
 void VelGridView::RemoveAllGroups()
 {
     Lock lock(this);
-    for (const GroupPtr& group : m_groups)
+    for (const GroupPtr& group : m_items.GetGroups())
         ForgetItem(group.get());
-    m_groups.clear();
-    m_groupsInOrder = 1;
+    m_items.RemoveAllGroups();
     SetLayoutDirty(true);
 }
 
 void VelGridView::SortGroups()
 {
     Lock lock(this);
-    VelGroupItem::SortByMode(m_groups, m_groupSortMode, m_groupComparator);
-    m_groupsInOrder = 1;
+    m_items.SortGroups();
     SetLayoutDirty(true);
 }
 
 void VelGridView::ExpandAllGroups()
 {
     Lock lock(this);
-    for (const GroupPtr& group : m_groups)
-        group->SetCollapsed(false);
+    m_items.SetAllCollapsed(false);
     SetLayoutDirty(true);
 }
 
 void VelGridView::CollapseAllGroups()
 {
     Lock lock(this);
-    for (const GroupPtr& group : m_groups)
-        group->SetCollapsed(true);
+    m_items.SetAllCollapsed(true);
     SetLayoutDirty(true);
 }
 
 int VelGridView::GetGroupRowCount(VelGroupItem* group)
 {
-    Lock lock(this);
-    return group ? int(std::ceil(double(group->GetChildCount()) / double(m_settings.columns))) : 0;
+    return Under(m_items, &VelGridItems::GetGroupRowCount, group, m_settings.columns);
 }
 
 VelItem* VelGridView::GetItemInGroupAt(VelGroupItem* group, int column, int row)
 {
-    Lock lock(this);
-    const int columns = m_settings.columns;
-    if (!group || column < 0 || column >= columns || row < 0)
-        return nullptr;
-    const size_t index = size_t(column) + size_t(columns) * size_t(row);
-    return index < group->GetChildCount() ? group->GetChildren()[index].get() : nullptr;
+    return Under(m_items, &VelGridItems::GetItemInGroupAt, group, column, row, m_settings.columns);
 }
 
 VelItemIterator VelGridView::GetItemIterator()
 {
     Lock lock(this);
-    return VelItemIterator(m_groups);
+    return VelItemIterator(m_items.GetGroups());
 }
 
 void VelGridView::AddItem(VelItem* item)
 {
     Lock lock(this);
-    VelGroupItem* group = FindGroup(m_defaultGroupName);
+    VelGroupItem* group = GetDefaultGroup();
     if (!group) {
         // Every group went, the default one too: items without a group of their own need it back.
-        group = MakeDefaultGroup(m_defaultGroupName);
+        group = VelGridItems::MakeDefaultGroup(m_items.GetDefaultGroupName());
         AddGroup(group);
     }
     AddItemToGroup(item, group);
@@ -143,28 +95,12 @@
 
 void VelGridView::AddItemToGroup(VelItem* item, VelGroupItem* group)
 {
-    if (!item)
-        throw std::invalid_argument("Null item specified.");
-    if (!group)
-        throw std::invalid_argument("Null group specified.");
     Lock lock(this);
-    const ItemPtr* owner = m_owners.Find(item);
-    if (!owner) {
-        ItemPtr owned = item->weak_from_this().lock();
-        if (!owned)
-            owned.reset(item);
-        // The set's own share is handed on: no count changed twice for nothing.
-        owner = m_owners.Take(std::move(owned));
-        m_keys[item->GetKey()] = item;
-    }
     // While updates wait, many rows come at once: the group sorts them once
     // when the updates resume, not the rows after each one at each add.
-    const size_t before = group->GetChildCount();
-    if (m_updateSuspended)
-        group->AppendChild(*owner);
-    else
-        group->AddChild(*owner);
-    if (group->GetChildCount() != before)
+    const VelGridItems::Filing filing =
+        m_updateSuspended ? VelGridItems::Filing::Appended : VelGridItems::Filing::Sorted;
+    if (m_items.AddItemToGroup(item, group, filing))
         NoteInserted(item, group);
     else
         SetLayoutDirty(true);
@@ -189,23 +125,7 @@
     if (item == GetPressedItem())
         m_selection.DropPressed();
     // Alive until every reference to it is gone.
-    ItemPtr keep;
-    if (item)
-        keep = item->weak_from_this().lock();
-    bool removed = false;
-    for (const GroupPtr& group : m_groups)
-        if (group->RemoveChild(item) == 1)
-            removed = true;
-    if (m_owners.Contains(item)) {
-        // A later item with the same key keeps its entry.
-        std::map<std::wstring, VelItem*>::iterator key = m_keys.find(item->GetKey());
-        if (key != m_keys.end() && key->second == item)
-            m_keys.erase(key);
-        m_owners.Erase(item);
-        removed = true;
-    }
-    if (!removed)
-        throw std::logic_error("Item not found.");
+    const ItemPtr keep = m_items.RemoveItem(item);
     ForgetItem(item);
     SetLayoutDirty(true);
 }
@@ -220,35 +140,19 @@
     m_redrawQueue.clear();
     if (m_painter)
         m_painter->ForgetAll();
-    for (const GroupPtr& group : m_groups)
-        group->ClearChildren();
-    m_owners.Clear();
-    m_keys.clear();
+    m_items.RemoveAllItems();
     SetLayoutDirty(true);
 }
 
 void VelGridView::SetSpareFlag(bool flag) { Store(m_spareFlag, BYTE(flag ? 1 : 0)); }
 
-int VelGridView::GetItemCount()
-{
-    Lock lock(this);
-    size_t count = 0;
-    for (const GroupPtr& group : m_groups)
-        count += group->GetChildCount();
-    return int(count);
-}
+int VelGridView::GetItemCount() { return Under(m_items, &VelGridItems::GetItemCount); }
 
 bool VelGridView::IsEmpty() { return GetItemCount() == 0; }
 
-int VelGridView::GetRowCount()
-{
-    Lock lock(this);
-    return int(std::ceil(double(GetItemCount()) / double(m_settings.columns)));
-}
+int VelGridView::GetRowCount() { return Under(m_items, &VelGridItems::GetRowCount, m_settings.columns); }
 
 VelItem* VelGridView::FindItemByKey(const std::wstring& key)
 {
-    Lock lock(this);
-    std::map<std::wstring, VelItem*>::const_iterator found = m_keys.find(key);
-    return found == m_keys.end() ? nullptr : found->second;
+    return Under(m_items, &VelGridItems::FindItemByKey, key);
 }
